The test for JSON numbers is meant to prove that a number's text reads back as the same float, but it compares the two floats with a tolerance. A text rounded to six digits passes, and so does a text with stray characters after the number. Nothing in that loop notices a text that is longer than necessary either. The test should accept only an exact read-back of the whole text, also for the floats directly next to each tested value, and should fail when a shorter ordinary notation would do. Otherwise lost precision in exported numbers goes unnoticed.

The loop in `jsonNumberReadsBack` turns each value into a float `f`, skips it when it is not finite, and then runs `QCOMPARE(std::strtof(text.c_str(), nullptr), f)`. That looks like an equality check, but `QCOMPARE` on two floats uses Qt's fuzzy comparison. It accepts the pair when their difference times 100000 is no larger than the smaller magnitude, which is a relative tolerance of 1e-5. Neighbouring floats of normal size differ by a relative step of about 1e-7, so dozens of wrong floats around the right one pass.

This matters because of what `jsonNumber` promises: the shortest decimal text that reads back as the same float. Rounding to six significant digits causes a relative error of at most 5e-6, which is inside the tolerance. For normal floats the loop therefore cannot tell the promised text from ordinary six-digit output. I have no sign that `jsonNumber` itself is wrong; the fault is in the check.

Take 16777215, the largest odd whole number that a float holds exactly. If the text were "1.67772e+07", `strtof` would return 16777200. The difference is 15, and 15 times 100000 is 1500000, well below 16777200, so the present comparison passes. With an exact comparison, 16777200 is not 16777215 and the test fails. The correct text, "16777215", passes both ways.

The second weakness in the same call is the `nullptr` end pointer. `strtof` stops at the first character that it cannot use, and with no end pointer the test never learns where that was. A text such as "0.5x" would read as 0.5 and pass, although it is not valid JSON. I put both conditions into one helper, `readsBackAs`, which requires that the text is not empty, that `strtof` consumed it to its last character, and that the result equals `f` with `==`. The check for an empty text is needed because `strtof` returns zero for it with the end pointer at the start, which would otherwise count as a correct zero.

I considered keeping `QCOMPARE` and comparing the bit patterns as integers, since integers are compared exactly. That would also bring the sign of zero into the check, and a failure would print two integers that nobody can read at a glance. A plain `==` asks the question that matters here, and `QFAIL` can name the value with nine digits together with the text that was produced. Nine significant digits are enough to identify any float. With `==`, a negative zero and a positive zero count as equal, just as they pass today.

Exact comparison is most useful where two floats are close together, so I also want the direct neighbours of each `f`. They have to be taken in float: a double moved by one double step usually becomes the same float again after conversion. `std::nextafter` towards the lowest and the highest finite float gives the value below and the value above. Because these limits are finite, a neighbour never becomes infinite; at the limit itself the function simply returns the same value. That way `jsonNumber` never returns "null" inside this inner loop.

Reading back exactly is only half of the promise, because a text can be exact and still too long. For 1e6f, "1000000" reads back perfectly, but "1e+06" has five characters instead of seven. The present loop accepts either of them, and so would an exact comparison alone. I therefore add `jsonNumberIsShortest`, which formats each value with `QString::number` in 'g' notation at one to nine digits. Whenever such a text reads back as the same float, the text from `jsonNumber` must not be longer. For 1e6f the one-digit candidate "1e+06" is enough to reject "1000000".

I compare character counts rather than digit counts, because `std::to_chars` chooses between fixed and exponent notation by the length of the text. All nine precisions are tried instead of stopping at the first that reads back, since a higher precision can give a shorter text: 1000 is "1e+03" at one digit but "1000" at four. Zero has to be left out of this test. `QString::number` writes a negative zero without its sign, so a correct "-0" would look one character too long next to "0".

A few literal expectations make the contract readable without following the loop. 16777215 and one third need eight digits, and the largest float needs eight digits and an exponent, so their texts are "16777215", "0.33333334" and "3.4028235e+38". 1e6f gives "1e+06" and covers the choice of the shorter notation. All four follow from the rule of `std::to_chars` that the header of `TextFormat` names.

The remaining work is small. `std::strtof` is declared in `<cstdlib>` and `std::string` in `<string>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say what is required of JSON numbers. The extra formatting makes the test do more work per value, at most nine candidates each, which is probably acceptable for a plain unit test.

@@ -1,6 +1,7 @@
 // The read-out formats without Qt against Qt itself, on many values: fixed and general notation
 // against QString::number ('f' and 'g'), JSON strings against QJsonDocument's escaping (and valid
-// JSON for bytes that are not UTF-8), the file's base name against QFileInfo::baseName.
+// JSON for bytes that are not UTF-8), the file's base name against QFileInfo::baseName. The text of
+// a JSON number has to read back as the very same float and be no longer than Qt's texts that do.
 
 #include "meshcore/textformat.h"
 
@@ -11,8 +12,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,17 @@
     return values;
 }
 
+// Whether text is a number to its last character and reads as exactly the float f. QCOMPARE cannot
+// tell that: it takes two floats as equal up to a relative difference of 1e-5, while the step from
+// one float to the next is about 1e-7, so a text of only six digits would pass as well.
+bool readsBackAs(const std::string& text, float f)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // strtof gives zero for an empty text, which must not pass for a written zero.
+    return !text.empty() && end == text.c_str() + text.size() && read == f;
+}
+
 } // namespace
 
 class TstTextFormat : public QObject
@@ -79,6 +93,7 @@
     void fixedAsQt();
     void generalAsQt();
     void jsonNumberReadsBack();
+    void jsonNumberIsShortest();
     void jsonStringAsQt();
     void jsonStringOfBytesNotUtf8_data();
     void jsonStringOfBytesNotUtf8();
@@ -146,8 +161,42 @@
         const float f = float(v);
         if (!std::isfinite(f))
             continue;
+        // The floats right below and right above are the ones a text with too few digits would be
+        // mistaken for. Both limits are finite, so no neighbour becomes infinite.
+        for (float g : {std::nextafter(f, std::numeric_limits<float>::lowest()), f,
+                        std::nextafter(f, std::numeric_limits<float>::max())}) {
+            const std::string text = TextFormat::jsonNumber(g);
+            if (!readsBackAs(text, g))
+                QFAIL(qPrintable(QStringLiteral("%1 does not read back from %2")
+                                     .arg(double(g), 0, 'g', 9)
+                                     .arg(QString::fromStdString(text))));
+        }
+    }
+}
+
+void TstTextFormat::jsonNumberIsShortest()
+{
+    // The first three need eight digits; the last is shorter with an exponent than as 1000000.
+    QCOMPARE(TextFormat::jsonNumber(16777215.0f), std::string("16777215"));
+    QCOMPARE(TextFormat::jsonNumber(1.0f / 3.0f), std::string("0.33333334"));
+    QCOMPARE(TextFormat::jsonNumber(std::numeric_limits<float>::max()),
+             std::string("3.4028235e+38"));
+    QCOMPARE(TextFormat::jsonNumber(1e6f), std::string("1e+06"));
+    for (double v : hardValues()) {
+        const float f = float(v);
+        // Qt writes a negative zero without its sign, so its length says nothing about "-0".
+        if (!std::isfinite(f) || f == 0.0f)
+            continue;
         const std::string text = TextFormat::jsonNumber(f);
-        QCOMPARE(std::strtof(text.c_str(), nullptr), f);
+        // Nine digits are enough for any float. More digits can make a shorter text: 1000 is 1e+03
+        // at one digit, so all of them are tried.
+        for (int digits = 1; digits <= 9; ++digits) {
+            const std::string other = QString::number(double(f), 'g', digits).toStdString();
+            if (readsBackAs(other, f) && text.size() > other.size())
+                QFAIL(qPrintable(QStringLiteral("%1 is longer than %2")
+                                     .arg(QString::fromStdString(text),
+                                          QString::fromStdString(other))));
+        }
     }
 }
 
